The tests for default tray places and for opening a tray run with the desk window in one position only: on the first screen at (100, 50), with 800 x 600. The expected rectangles are therefore known for a single client area, and a calculation tied to that position or size could pass unnoticed. Let a test choose the desk's client area, and check a smaller desk on the second screen: default places with and without the menu bar, and where an opened tray's window stands. Tests that choose nothing must keep the present desk.

TrayScene fixes the desk in its constructor. It calls desk.setGeometry(100, 50, 800, 600) and builds the board from a second copy of the same four numbers. The scene already sets up two screens of 1000 x 800 side by side, but the desk always stands on the first one. A test has no way to ask for anything else when it creates the scene.

This matters because Tray::DefaultRect is documented as a function of the desk window's client area: a quarter of it by number, and (0, 0, W/2, H/2) beyond 5. The rows of defaultRectangles give seven tray numbers but only one client area. They show how the place depends on the number, and they say little about how it depends on the desk. A version that used a constant 400 x 300, or took the corner from somewhere other than the desk, could satisfy these rows.

I give the TrayScene constructor a client area parameter whose default is the present desk. A declaration without an argument still gets (100, 50) with 800 x 600, so the expectations written for that desk keep their meaning. Desk and board now take their geometry from the same parameter, so the two cannot drift apart as two copies of the numbers could. The constructor is explicit, because a rectangle should not turn into a scene by accident.

The parameter is a QRect, not a Rect. QWidget::setGeometry takes a QRect, and the tests already build a Rect from a widget's geometry(), so the conversion I need for MakeBoard is in use. Whether Rect converts the other way would have to be checked, and nothing here needs it. QRect also works as a test data column without any declaration of its own, and its constructor is constexpr, so both desks can be named constants.

The code suggests another way: a test could call scene.desk.setGeometry after building the scene. DefaultRect would probably follow, but the board would already have been made for the old rectangle and would no longer lie inside the desk. The comment on the constructor says that the desk gets its geometry before the board and the trays are made. Passing the client area to the constructor keeps that order.

For the second desk I choose (1200, 120) with 600 x 400. It lies wholly on the second screen, which spans x 1000 to 1999 and y 0 to 799. Both sides divide evenly by four, so no expected value depends on rounding. The corner also keeps the new rows apart from the old ones: the row tops are 120, 220 and 320, while the first desk has 50, 200 and 350. A stale value from the first desk therefore cannot match by chance.

Take tray 3 as an example. On the first desk its rectangle is (500, 350, 400, 300), and today that is the only answer the test demands for this number. On the second desk a tray is 300 x 200, so tray 3 belongs at 1200 + 300 = 1500 and 120 + 200 = 320, which gives (1500, 320, 300, 200). I check this one through an opened window. The data rows take tray 0 at (1200, 120), tray 4 halfway down at 120 + 100 = 220, and number 6. Number 6 still starts at the origin, but its size has to shrink to 300 x 200, and that separates "half the client area" from "always 400 x 300".

The menu bar test needs the same parameter, because the bar changes the height that is divided. With 20 of the 400 taken, 380 remain from y 140 down and a tray is 190 high. Tray 3 then starts at 140 + 190 = 330, giving (1500, 330, 300, 190). I run that row with the desk shown, so the existing check that the bar takes up 20 also applies on the second screen. Both data functions get the client area as their last column, and the existing rows name the first desk there with their expected rectangles unchanged.

DefaultRect alone does not prove where a window ends up, because an open rectangle is also fitted into the screens, as the test about a rectangle reaching past them shows. So one more test opens tray 3 with the desk on the second screen and compares the window's geometry with (1500, 320, 300, 200). That rectangle already fits, so fitting has no reason to move it, and certainly not to the first screen. The test then checks that the tray's record starts with "1500,320,300,200;". ToText is documented to write the rectangle of an open tray's window where it stands now, so the record should carry the coordinates of the second screen too.

I leave the row of minimised squares out of this. Its position depends on the board's right edge and on a scaling factor, and whether that factor is the same for a desk on the other screen would need checking first. The comments on the scene do have to change: the one above the struct states the fixed client area as a fact, and the one on the constructor speaks of "these numbers". Both now describe a default that a test may replace.

@@ -47,17 +47,23 @@
   bool prior = false;
 };
 
-// Two screens side by side, the desk window's client area at (100, 50)
-// with 800 x 600 and the board inside it; trays 0 to 5 of the board's kind.
+// Client areas for the desk window, one on each screen of the scene. They differ in size as well,
+// and no row of trays starts at the same height on both.
+constexpr QRect kFirstDesk(100, 50, 800, 600);
+constexpr QRect kSecondDesk(1200, 120, 600, 400);
+
+// Two screens side by side, the desk window with the given client area
+// and the board filling it; trays 0 to 5 of the board's kind.
 struct TrayScene {
   // The desk window gets its geometry and is registered before the board and the trays are made.
-  // Default tray places are worked out from that client area, so a change to these numbers changes
-  // the expected rectangles below.
-  TrayScene() : screens(QVector<Rect>{Rect(0, 0, 1000, 800), Rect(1000, 0, 1000, 800)}, 0.25f) {
+  // Default tray places are worked out from that client area, so a change to kFirstDesk changes
+  // the expected rectangles of the tests that name no desk.
+  explicit TrayScene(const QRect& client = kFirstDesk)
+      : screens(QVector<Rect>{Rect(0, 0, 1000, 800), Rect(1000, 0, 1000, 800)}, 0.25f) {
     desktest::Shared()->Refresh();
-    desk.setGeometry(100, 50, 800, 600);
+    desk.setGeometry(client);
     desktest::Shared()->Windows().desk = &desk;
-    board.reset(boardtest::MakeBoard(WinId::kMainBoard, Rect(100, 50, 800, 600)));
+    board.reset(boardtest::MakeBoard(WinId::kMainBoard, Rect(client)));
     BoardTray::CreateTrays();
   }
   // Runs while the members still exist: the shared desk lets go of its pointer before the desk
@@ -293,23 +299,29 @@
   void defaultRectangles_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QRect>("client");
     // A tray is half the client area each way, 400 x 300. Trays 0 to 3 fill the quarters, with
     // columns at x 100 and 500 and rows at y 50 and 350. Trays 4 and 5 sit halfway down, at 50 +
     // 150 = 200.
-    QTest::newRow("0") << 0 << Rect(100, 50, 400, 300);
-    QTest::newRow("1") << 1 << Rect(500, 50, 400, 300);
-    QTest::newRow("2") << 2 << Rect(100, 350, 400, 300);
-    QTest::newRow("3") << 3 << Rect(500, 350, 400, 300);
-    QTest::newRow("4") << 4 << Rect(100, 200, 400, 300);
-    QTest::newRow("5") << 5 << Rect(500, 200, 400, 300);
+    QTest::newRow("0") << 0 << Rect(100, 50, 400, 300) << kFirstDesk;
+    QTest::newRow("1") << 1 << Rect(500, 50, 400, 300) << kFirstDesk;
+    QTest::newRow("2") << 2 << Rect(100, 350, 400, 300) << kFirstDesk;
+    QTest::newRow("3") << 3 << Rect(500, 350, 400, 300) << kFirstDesk;
+    QTest::newRow("4") << 4 << Rect(100, 200, 400, 300) << kFirstDesk;
+    QTest::newRow("5") << 5 << Rect(500, 200, 400, 300) << kFirstDesk;
     // A number without a place of its own still gets the usual size, but at the origin instead of
     // the desk's corner.
-    QTest::newRow("beyond 5") << 6 << Rect(0, 0, 400, 300);
+    QTest::newRow("beyond 5") << 6 << Rect(0, 0, 400, 300) << kFirstDesk;
+    // The smaller desk makes a tray 300 x 200, and the middle row starts at 120 + 100 = 220.
+    QTest::newRow("0, second screen") << 0 << Rect(1200, 120, 300, 200) << kSecondDesk;
+    QTest::newRow("4, second screen") << 4 << Rect(1200, 220, 300, 200) << kSecondDesk;
+    QTest::newRow("beyond 5, second screen") << 6 << Rect(0, 0, 300, 200) << kSecondDesk;
   }
   void defaultRectangles() {
     QFETCH(int, number);
     QFETCH(Rect, rect);
-    TrayScene scene;
+    QFETCH(QRect, client);
+    TrayScene scene(client);
     QCOMPARE(Tray::DefaultRect(number), rect);
   }
   // The desk's menu bar lies in its window: the trays open below it.
@@ -317,18 +329,23 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<Rect>("rect");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QRect>("client");
     // The bar takes 20 of the 600, leaving 580 from y 70 down, so a tray is 290 high. The second
     // row starts at 70 + 290 = 360 and the middle one at 70 + 145 = 215.
-    QTest::newRow("0") << 0 << Rect(100, 70, 400, 290) << true;
-    QTest::newRow("3") << 3 << Rect(500, 360, 400, 290) << true;
-    QTest::newRow("4") << 4 << Rect(100, 215, 400, 290) << true;
-    QTest::newRow("0, the bar not shown yet") << 0 << Rect(100, 70, 400, 290) << false;
+    QTest::newRow("0") << 0 << Rect(100, 70, 400, 290) << true << kFirstDesk;
+    QTest::newRow("3") << 3 << Rect(500, 360, 400, 290) << true << kFirstDesk;
+    QTest::newRow("4") << 4 << Rect(100, 215, 400, 290) << true << kFirstDesk;
+    QTest::newRow("0, the bar not shown yet")
+        << 0 << Rect(100, 70, 400, 290) << false << kFirstDesk;
+    // Here 380 of the 400 are left from y 140 down: 190 for a tray, and 140 + 190 = 330.
+    QTest::newRow("3, second screen") << 3 << Rect(1500, 330, 300, 190) << true << kSecondDesk;
   }
   void defaultRectanglesBelowTheMenuBar() {
     QFETCH(int, number);
     QFETCH(Rect, rect);
     QFETCH(bool, shown);
-    TrayScene scene;
+    QFETCH(QRect, client);
+    TrayScene scene(client);
     // As the desk holds its menu bar: in its layout, 20 high.
     auto* layout = new QVBoxLayout(&scene.desk);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -419,6 +436,16 @@
              QString(Tr(IdNum(WTray::TxtTray)) + " 3 (0 " + Tr(IdNum(WTray::TxtPieces)) + ")"));
   }
 
+  void aTrayOpensOnTheScreenOfItsDesk() {
+    TrayScene scene(kSecondDesk);
+    scene.T(3).Open();
+    WTray* view = scene.T(3).TrayWindow();
+    QVERIFY(view && view->isVisible());
+    // The default place lies wholly on the second screen, so fitting it must leave it alone.
+    QCOMPARE(Rect(view->geometry()), Rect(1500, 320, 300, 200));
+    QVERIFY(QString(scene.T(3).ToText()).startsWith("1500,320,300,200;"));
+  }
+
   void anOpenRectangleIsFittedIntoTheScreens() {
     TrayScene scene;
     // Reaches to x 2200 and y 1000 on screens that end at 2000 and 800. The tray is moved back to
